The terminal id exports repeat the same failure handling: each one notes a reason and then returns its failure value in a separate step, written in two different shapes. In `kq_listterminals`, the loop that counts terminals also fills in every field of a `KqTerminalInfo`, so the counting rule is hard to see.

Please tidy this so that noting a reason and returning the failure value is expressed in one way across these exports, and the listing loop deals only with which terminals are counted and stored. Return values, failure texts and listing contents must stay exactly as they are.

The five exports share one failure convention: a reason goes to `port::noteFailure`, and the caller gets a value that means failure. That value is -1 for `kq_addressby` and `kq_listterminals`, and 0 for the three exports that deal in ids and numbers. The convention is sound, but the code spells it out each time, and in two shapes.

In `kq_addressby`, `kq_terminalid` and the argument check of `kq_listterminals`, a braced block notes the reason and then returns a literal. In `kq_notifiedterminal` and `kq_terminalnumber`, an `if` notes the reason and control falls through to the ordinary `return id` or `return number`. That is correct only because the variable happens to be 0 at that point. A reader has to check this each time, and someone who later adds a step before the final return could let a failed call run into it.

The second awkward spot is the body of the `kq_listterminals` loop. Its own rule is small: skip unidentified terminals, store an entry while `listed < capacity`, and increment `listed` either way so that the result is the size needed. Between the capacity check and the increment sit the construction of a `KqTerminalInfo`, five field assignments, a copy of the reports and a bounded `memcpy`. None of that affects the count, yet it separates the two statements that do.

I will add two functions in an unnamed namespace ahead of the `extern "C"` block. `failWith` takes the result and the reason, passes the reason to `port::noteFailure` and returns the result. `infoOf` takes a terminal and its number and returns a filled `KqTerminalInfo`. Both are internal to this translation unit, so they add no exported symbol and need no declaration elsewhere. With them, every failure becomes a single `return failWith(...)`, and the storing step of the loop becomes one assignment.

I considered having the failure paths throw and leaving the result to `api::atBoundary`, which already receives the same failure value as its first argument. That would avoid naming -1 or 0 twice, but it relies on how the boundary turns an exception into a noted reason. Whether the text would survive unchanged still has to be checked, and an unknown mode or a stale id is an ordinary outcome rather than an exceptional one. An explicit return keeps the control flow visible and leaves the boundary's role alone.

`infoOf` takes the number as a parameter because a terminal does not know its own position. The table could be asked through `numberOf`, but that gives the number at the moment of the call, whereas the listing works from one snapshot so that numbers and ids belong to the same moment. The loop therefore keeps computing `i + 1` and passes it in. The comment about cutting the identifier moves with the `memcpy`, since it depends on `info` being value-initialised in the same function.

For the failure path, take `kq_addressby(7)`. Today the block notes "7 is not an addressing mode (KQ_ADDRESS_BY_NUMBER or KQ_ADDRESS_BY_ID)" and returns -1 before `setThreadAddressing` is reached. With `failWith(-1, ...)` the same text is noted, the same -1 comes back, and the thread's mode is still untouched. Similarly, `kq_terminalid(0)` has a null `terminal` because the number is below 1, so it notes "no terminal 0" and returns 0 both before and after.

For the listing, take a table of three terminals whose second is still unidentified, and a capacity of 1. Today the first terminal is stored with number 1, the second is skipped, and the third is counted but not stored, so the result is 2. The new loop calls `infoOf` once, for the first terminal with number 1, and also returns 2. With a capacity of 2, the third terminal is stored in `entries[1]` with number 3, because `i + 1` still counts the skipped position. With capacity 0 and a null list, `listed < capacity` is never true, so `infoOf` is not called, `entries` is not touched, and the result is still 2.

One small difference lies under the surface. `failWith` takes a `const std::string &`, so the two fixed texts, for a missing notification and for a listing without room, are now built as strings before they reach `port::noteFailure`. The other three reasons are already strings made with `std::to_string`. Should that construction ever run out of memory, it happens inside the lambda given to `atBoundary`, just as the existing concatenations do. I prefer this to a template or a second overload for what is a cold path.

A test should pin down the results and the noted text together: an unknown mode returning -1 with the mode unchanged, an unknown id and number 0 each returning 0, and a null list with a positive capacity returning -1. For the listing, the useful case is an unidentified terminal between two identified ones with a capacity smaller than the count, which checks the returned total, the gap in the numbers and that nothing past the capacity is written. An identifier text longer than the field would confirm that its last byte stays zero. All of these should pass before and after the change, since no caller should notice it.

@@ -10,6 +10,31 @@
 
 using namespace ks318;
 
+namespace {
+
+// Notes why an export fails and gives back the value that tells its caller so.
+std::int32_t failWith(std::int32_t result, const std::string &reason) {
+    port::noteFailure(reason);
+    return result;
+}
+
+// One entry of the listing: what the terminal reports now, under the number given.
+KqTerminalInfo infoOf(const TTerminal &terminal, std::int32_t number) {
+    KqTerminalInfo info{};
+    info.number = number;
+    info.id = terminal.id();
+    info.address = terminal.ipValue();
+    info.model = terminal.modelNumber();
+    info.version = terminal.terminalVersion();
+    const TerminalReports reports = terminal.reports();
+    // The identifier is cut to leave its last byte zero, since info starts
+    // zero-filled.
+    std::memcpy(info.identifier, reports.uidText, strnlen(reports.uidText, sizeof info.identifier - 1));
+    return info;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns the thread's previous mode; an unknown mode leaves the mode as it was and returns -1.
@@ -17,8 +42,7 @@
     return api::atBoundary(std::int32_t{-1}, [&]() -> std::int32_t {
         const auto previous = static_cast<std::int32_t>(api::threadAddressing());
         if (mode != KQ_ADDRESS_BY_NUMBER && mode != KQ_ADDRESS_BY_ID) {
-            port::noteFailure(std::to_string(mode) + " is not an addressing mode (KQ_ADDRESS_BY_NUMBER or KQ_ADDRESS_BY_ID)");
-            return -1;
+            return failWith(-1, std::to_string(mode) + " is not an addressing mode (KQ_ADDRESS_BY_NUMBER or KQ_ADDRESS_BY_ID)");
         }
         api::setThreadAddressing(static_cast<api::Addressing>(mode));
         return previous;
@@ -31,7 +55,7 @@
         if (TerminalId id = NotifiedTerminal::onThisThread()) return id;
         const TerminalId id = globalServer().notifications().terminalOf(message, wParam, lParam);
         // An id of 0 means no notification with these values was found, and it is returned as 0.
-        if (id == 0) port::noteFailure("no notification with these values is being handled");
+        if (id == 0) return failWith(0, "no notification with these values is being handled");
         return id;
     });
 }
@@ -42,7 +66,7 @@
         const TerminalRef terminal = table.findById(id);
         // A terminal that the table holds but cannot number also gives 0.
         const int number = terminal ? table.numberOf(terminal.get()) : 0;
-        if (number == 0) port::noteFailure("no terminal id " + std::to_string(id));
+        if (number == 0) return failWith(0, "no terminal id " + std::to_string(id));
         return number;
     });
 }
@@ -51,10 +75,7 @@
     return api::atBoundary(std::int32_t{0}, [&]() -> std::int32_t {
         // Always treats the argument as a number, whatever the thread's addressing mode.
         const TerminalRef terminal = number < 1 ? nullptr : globalServer().terminals().get(number);
-        if (!terminal) {
-            port::noteFailure("no terminal " + std::to_string(number));
-            return 0;
-        }
+        if (!terminal) return failWith(0, "no terminal " + std::to_string(number));
         return terminal->id();
     });
 }
@@ -64,8 +85,7 @@
 int32_t KQ_CALL kq_listterminals(KqTerminalInfo *entries, int32_t capacity) {
     return api::atBoundary(std::int32_t{-1}, [&]() -> std::int32_t {
         if (capacity < 0 || (entries == nullptr && capacity > 0)) {
-            port::noteFailure("no room for the listing (a null list or a negative capacity)");
-            return -1;
+            return failWith(-1, "no room for the listing (a null list or a negative capacity)");
         }
         // One copy of the table: numbers and ids as they were at one moment.
         const std::vector<TerminalRef> terminals = globalServer().terminals().snapshot();
@@ -75,19 +95,7 @@
             // Unidentified terminals are skipped but still take a position, so each listed number
             // is the terminal's place in the table.
             if (!terminal.identified()) continue;
-            if (listed < capacity) {
-                KqTerminalInfo info{};
-                info.number = static_cast<std::int32_t>(i + 1);
-                info.id = terminal.id();
-                info.address = terminal.ipValue();
-                info.model = terminal.modelNumber();
-                info.version = terminal.terminalVersion();
-                const TerminalReports reports = terminal.reports();
-                // The identifier is cut to leave its last byte zero, since info starts
-                // zero-filled.
-                std::memcpy(info.identifier, reports.uidText, strnlen(reports.uidText, sizeof info.identifier - 1));
-                entries[listed] = info;
-            }
+            if (listed < capacity) entries[listed] = infoOf(terminal, static_cast<std::int32_t>(i + 1));
             ++listed;
         }
         return listed;
